Once start-up has wired the services, an analytics instance that arrives later has none of its tracker services, whether a caller installs it or the locator creates it on demand. Its default trackers then fail to initialise. A game server that the locator creates at that point also falls back to plain defaults, with session number 0 and no analytics. Later analytics instances should get the tracker services they lack and keep those they brought. A game server created by the locator should be connected like the first one. Start-up itself, caller-installed game servers and the test clean-up should behave as they do today.

The locator's own promise is that a replacement is picked up at the next call, and most of the wiring keeps it, because services receive getters instead of references. Two places break it. `WireLowerServices` writes the tracker services into whatever `Analytics()` returns at that moment, and `WireGameServer` passes its collaborators to whatever `GameServer()` returns at that moment. The present comments admit this: replacements have to come before the wiring, and an analytics installed later gets none of these services.

The cause is that the wiring is a one-time write into an instance, while the instance is replaceable. `SetAnalytics` only moves the new pointer into the field, and the `Analytics()` getter only constructs a plain object when the field is empty. Neither of them knows that start-up has already run, so the contents of `Services` are lost with the old instance.

This matters because the default trackers cannot work without their parts. The event log tracker throws `std::invalid_argument` from its `Init` without a server, and the analytics facade logs a tracker whose `Init` throws and leaves it out for the process. Someone who installs a fresh analytics after start-up and calls `Init` on it therefore gets a facade that accepts every event and delivers none of them through the default trackers.

Take a replacement installed after both wiring steps, with nothing set by its caller. Under the present lines `Services.Firebase` is null, `Services.AppsFlyer` is an empty function, and `Services.EventLog.Server` is null. If the remote configuration holds 20 for some key, `Services.EventLog.GetInt(key, 50)` still answers 50, because the member's default just returns the caller's value. Under the new lines `SetAnalytics` fills all three parts, and the same call answers 20.

The game server has a quieter form of the same fault. After `SetGameServer(nullptr)` the next read creates a new one, which is documented behaviour of the locator. With a stored session count of 7, that new server's `SessionNumber` gives 0, its install date is the current time, and its analytics pointer is null, because those are the defaults of `GameServerCollaborators`. With the new getter it gives 7, the real install date and the shared analytics, just as the first instance does.

My approach is to take the hand-over code out of the two wiring steps, put it into helpers local to this source file, and remember with two flags which wiring step has run. The flags live next to the helpers because only this file's getters, setters, wiring steps and test clean-up use them, so the class declaration can stay as it is. The lambdas keep looking their services up through `SDKCore` when they run, so a replaced remote configuration or game server is still followed.

I considered storing the wired `TrackerServices` and copying them into each new analytics. That would also preserve the Firebase SDK of the first start-up, even if another SDK has been installed since. Calling `SDKCore::FirebaseSdk()` at hand-over gives a later analytics the SDK that is current when it arrives, which fits the locator better. The instance wired at start-up still keeps the SDK of its own moment, as it does now.

An analytics installed after start-up may already carry its own services, and overwriting those would take away something that works today. So `SetAnalytics` fills only the missing parts, and I recognise a part by the member its tracker cannot run without: `Firebase`, `AppsFlyer` and `EventLog.Server`. The other members cannot serve as the test, because `SessionNumber`, `GetInt` and `GetBool` have non-empty defaults, so a default looks the same as a deliberate choice. The consequence is that a caller who sets `GetInt` but no server gets the whole event log part from the locator, apart from `Reachability` and `RealtimeSeconds`, which the hand-over does not touch.

Start-up must not adopt that rule. Today `WireLowerServices` overwrites the parts of an analytics installed beforehand, so I keep an unconditional helper for it and use the selective one only in `SetAnalytics`. The getter goes through `SetAnalytics` too, because a freshly constructed analytics lacks all three parts and so receives all of them. That leaves one path for later instances instead of two.

I treat a caller's game server differently. `GameServer` offers `SetCollaborators` but no way to read back what it holds, so `SetGameServer` cannot tell a bare instance from one that was prepared carefully. Passing the start-up's collaborators to it could silently replace the caller's. I therefore leave installed servers alone and connect only those that the getter itself creates, where nobody else can have set anything. The comment on the setter has to say so, and the comment at the top of the file needs the same correction.

Order matters for failures and for reentrancy. In the getter and in `SetAnalytics`, the hand-over happens before the pointer is stored, so an exception leaves the field as it was and the next read can try again. The hand-over functions themselves only assign lambdas, fetch the Firebase SDK and make the event log's server adapter. None of them calls `Analytics()` or `GameServer()` at that point, so neither getter can recurse into itself. Each flag is set only after its own step has written into the current instance.

Neither path calls `Init` on the new analytics, and I do not want it to. The services are meant to be in place before `Init`, and when to initialise a replacement stays the caller's decision, as it is now. If an instance has already been initialised before it is installed, filling its `Services` probably has no effect on trackers that are already built, since they are constructed from what the struct held earlier.

`UnitTestCleanup` has to clear both flags; otherwise a test that ran start-up would change what later tests in the same process get from a bare `Analytics()` or `GameServer()`. I clear them before any service is dropped, because destroying a service or the host object might ask the locator for another one. Such an instance then comes out unwired, as it does today, until start-up runs again.

Tests should pin down five behaviours. After `WireLowerServices`, a bare analytics given to `SetAnalytics` has all three parts, and one that brings its own event log server keeps that exact server while receiving the other two. After `SetAnalytics(nullptr)`, the next `Analytics()` is fully supplied. Without any wiring, or after `UnitTestCleanup`, a new analytics still has a null `EventLog.Server`. For the game server, a test would probably need a handshake through a fake HTTP client to observe that a server created after `WireGameServer` sends the real session number.

@@ -3,9 +3,11 @@
  * instead of references. A service that needs another is handed its getter, so the other is
  * created when first asked for, a replacement is picked up at the next call, and two services that
  * need each other, such as analytics and remote configuration, can both be constructed. Start-up
- * calls InitHostObject, then WireLowerServices, then WireGameServer; the two wiring steps write
- * into the analytics and game server instances present at that moment, so replacements belong
- * before them.
+ * calls InitHostObject, then WireLowerServices, then WireGameServer. The two wiring steps write
+ * into the analytics and game server instances present at that moment. Afterwards SetAnalytics
+ * fills in the tracker services that a replacement lacks, and an instance created by its getter is
+ * wired like the first one. Only a game server that a caller installs after WireGameServer has to
+ * bring its own collaborators.
  */
 #include "platform/core/SDKCore.h"
 
@@ -28,6 +30,80 @@
 
 namespace Velmora {
 
+namespace {
+
+// Whether the start-up's wiring steps have run, so that instances arriving later can be wired too.
+// UnitTestCleanup clears both.
+bool lowerServicesWired = false;
+bool gameServerWired = false;
+
+// Handed over as the SDK of this moment, unlike the attribution manager below, which is not created
+// until a tracker asks for it.
+void HandOverFirebase(Analytics::TrackerServices& trackers) { trackers.Firebase = SDKCore::FirebaseSdk(); }
+
+void HandOverAppsFlyer(Analytics::TrackerServices& trackers) {
+    // The return type must be spelled out: without it the lambda would return by value instead of
+    // referring to the shared manager.
+    trackers.AppsFlyer = []() -> IAppsFlyerManager& { return SDKCore::AppsFlyer(); };
+    trackers.RemoteSettings.TextArray = [](std::string_view key) {
+        return SDKCore::RemoteConfig().GetObjectsArray<std::string>(key);
+    };
+    trackers.RemoteSettings.Text = [](std::string_view key) { return SDKCore::RemoteConfig().GetString(key); };
+}
+
+// Each service is looked up at use: the locator may replace it.
+void HandOverEventLog(VelmoraAnalyticsTracker::Services& eventLog) {
+    eventLog.Server = std::make_shared<EventLogGameServer>([]() -> GameServer& { return SDKCore::GameServer(); });
+    eventLog.SessionNumber = [] { return SDKCore::Stats().SessionCount(); };
+    eventLog.GetInt = [](std::string_view key, int32_t defaultValue) {
+        return SDKCore::RemoteConfig().GetIntWithExplicitDefaultValue(key, defaultValue);
+    };
+    eventLog.GetBool = [](std::string_view key, bool defaultValue) {
+        return SDKCore::RemoteConfig().GetBoolWithExplicitDefaultValue(key, defaultValue);
+    };
+}
+
+// The start-up's form: replaces whatever the instance already holds.
+void HandOverTrackerServices(Analytics& analytics) {
+    HandOverFirebase(analytics.Services);
+    HandOverAppsFlyer(analytics.Services);
+    HandOverEventLog(analytics.Services.EventLog);
+}
+
+// The form for later instances: a part that the caller supplied stays. Each part is recognised by
+// the member its tracker cannot start without; the other members have defaults that look the same
+// as a caller's choice.
+void HandOverMissingTrackerServices(Analytics& analytics) {
+    Analytics::TrackerServices& trackers = analytics.Services;
+    if (!trackers.Firebase)
+        HandOverFirebase(trackers);
+    if (!trackers.AppsFlyer)
+        HandOverAppsFlyer(trackers);
+    if (!trackers.EventLog.Server)
+        HandOverEventLog(trackers.EventLog);
+}
+
+// What the game server reads from the services above it; everything is looked up when called.
+GameServerCollaborators StartUpCollaborators() {
+    GameServerCollaborators collaborators;
+    collaborators.InstallDate = [] { return SDKCore::Stats().InstallDate(); };
+    collaborators.SessionNumber = [] { return SDKCore::Stats().SessionCount(); };
+    // The stored texts, empty while no conversion data named them.
+    collaborators.Attribution = [] {
+        const AppsFlyerManager& attribution = SDKCore::AppsFlyer();
+        return AttributionData{attribution.MediaSource(), attribution.Campaign()};
+    };
+    collaborators.Analytics = [] { return &SDKCore::Analytics(); };
+    collaborators.RemoteConfig = [] { return &SDKCore::RemoteConfig(); };
+    collaborators.RetryCooldown = &SDKCore::RetryCooldown;
+    collaborators.CloudSaveInit = [](const std::optional<CloudSaveProgress>& progress) {
+        SDKCore::CloudSave().Init(progress);
+    };
+    return collaborators;
+}
+
+} // namespace
+
 SDKStats& SDKCore::Stats() { return GetOrCreate(stats); }
 
 // The old instance is destroyed here, so a reference returned by Stats() earlier must not be kept
@@ -39,7 +115,12 @@
 
 void SDKCore::SetRemoteConfig(std::unique_ptr<Velmora::RemoteConfig> service) { remoteConfig = std::move(service); }
 
-Analytics& SDKCore::Analytics() { return GetOrCreate(analytics); }
+Analytics& SDKCore::Analytics() {
+    // Goes through the setter, so an instance created after the wiring gets its services there.
+    if (!analytics)
+        SetAnalytics(std::make_unique<Velmora::Analytics>());
+    return *analytics;
+}
 
 AppsFlyerManager& SDKCore::AppsFlyer() {
     // This argument is built on each call but used only while the field is empty. Sdk is therefore
@@ -86,7 +167,19 @@
 
 void SDKCore::SetRewards(std::unique_ptr<RewardsManager> service) { rewardsManager = std::move(service); }
 
-GameServer& SDKCore::GameServer() { return GetOrCreate(gameServer); }
+GameServer& SDKCore::GameServer() {
+    if (!gameServer) {
+        auto created = std::make_unique<Velmora::GameServer>();
+        // Before the field is set: a failure leaves it empty, and the next access tries again.
+        if (gameServerWired)
+            created->SetCollaborators(StartUpCollaborators());
+        gameServer = std::move(created);
+    }
+    return *gameServer;
+}
+
+// Hands nothing over, even after WireGameServer: a game server cannot be asked which collaborators
+// it already has, and the caller's must not be overwritten.
 
 void SDKCore::SetGameServer(std::unique_ptr<Velmora::GameServer> service) { gameServer = std::move(service); }
 
@@ -108,7 +201,13 @@
 
 void SDKCore::SetAds(std::unique_ptr<Ads::AdManager> service) { ads = std::move(service); }
 
-void SDKCore::SetAnalytics(std::unique_ptr<Velmora::Analytics> service) { analytics = std::move(service); }
+// After WireLowerServices the new instance gets the tracker services it lacks. Calling its Init
+// stays with the caller.
+void SDKCore::SetAnalytics(std::unique_ptr<Velmora::Analytics> service) {
+    if (service && lowerServicesWired)
+        HandOverMissingTrackerServices(*service);
+    analytics = std::move(service);
+}
 
 SDKSettings& SDKCore::Settings() { return GetOrCreate(settings); }
 
@@ -133,51 +232,18 @@
     VMRScreen::SetRemoteConfigSource([] { return &SDKCore::RemoteConfig(); });
     SupportConfig::ExternalIdSource = [] { return SDKCore::GameServer().ExternalId(); };
     SupportConfig::CurrentLanguageSource = [] { return Engine::LocalizationManager::CurrentLanguage(); };
-    // Creates the analytics if needed and fills in that instance; one installed later gets none of
-    // these services from here.
-    Velmora::Analytics::TrackerServices& trackers = Analytics().Services;
-    // Handed over as the instance of this moment, unlike AppsFlyer on the next line, whose manager
-    // is not created until a tracker asks for it.
-    trackers.Firebase = FirebaseSdk();
-    // The return type must be spelled out: without it the lambda would return by value instead of
-    // referring to the shared manager.
-    trackers.AppsFlyer = []() -> IAppsFlyerManager& { return SDKCore::AppsFlyer(); };
-    trackers.RemoteSettings.TextArray = [](std::string_view key) {
-        return SDKCore::RemoteConfig().GetObjectsArray<std::string>(key);
-    };
-    trackers.RemoteSettings.Text = [](std::string_view key) { return SDKCore::RemoteConfig().GetString(key); };
-    // Each is looked up at use: the locator may replace the services.
-    VelmoraAnalyticsTracker::Services& eventLog = Analytics().Services.EventLog;
-    // Inside this class the bare name GameServer means the getter, so the type needs its
-    // namespace.
-    eventLog.Server = std::make_shared<EventLogGameServer>([]() -> Velmora::GameServer& { return GameServer(); });
-    eventLog.SessionNumber = [] { return Stats().SessionCount(); };
-    eventLog.GetInt = [](std::string_view key, int32_t defaultValue) {
-        return RemoteConfig().GetIntWithExplicitDefaultValue(key, defaultValue);
-    };
-    eventLog.GetBool = [](std::string_view key, bool defaultValue) {
-        return RemoteConfig().GetBoolWithExplicitDefaultValue(key, defaultValue);
-    };
+    // Creates the analytics if needed and fills in that instance, replacing what it already holds.
+    // Instances that come later get their services in SetAnalytics.
+    HandOverTrackerServices(Analytics());
+    lowerServicesWired = true;
 }
 
 void SDKCore::WireGameServer() {
-    GameServerCollaborators collaborators;
-    collaborators.InstallDate = [] { return SDKCore::Stats().InstallDate(); };
-    collaborators.SessionNumber = [] { return SDKCore::Stats().SessionCount(); };
-    // The stored texts, empty while no conversion data named them.
-    collaborators.Attribution = [] {
-        const AppsFlyerManager& attribution = SDKCore::AppsFlyer();
-        return AttributionData{attribution.MediaSource(), attribution.Campaign()};
-    };
-    collaborators.Analytics = [] { return &SDKCore::Analytics(); };
-    collaborators.RemoteConfig = [] { return &SDKCore::RemoteConfig(); };
-    collaborators.RetryCooldown = &SDKCore::RetryCooldown;
-    collaborators.CloudSaveInit = [](const std::optional<CloudSaveProgress>& progress) {
-        SDKCore::CloudSave().Init(progress);
-    };
-    // Goes to the current instance only. The two handlers below look the game server up at each
-    // event and so follow a replacement.
-    GameServer().SetCollaborators(std::move(collaborators));
+    // Goes to the current instance and, once the flag is set, to each one that the getter creates
+    // later. The two handlers below look the game server up at each event and so follow any
+    // replacement.
+    GameServer().SetCollaborators(StartUpCollaborators());
+    gameServerWired = true;
     // Reacts to the end of a pause and, below, to gained focus, not to their opposites. A return
     // to the app that raises both events calls Reinit twice.
     resumed = LifecycleHelper()->OnApplicationPauseEvent.Add([](bool paused, float) {
@@ -220,6 +286,10 @@
 }
 
 void SDKCore::UnitTestCleanup() {
+    // Cleared before anything is dropped, so a service created from here on is unwired until the
+    // next start-up.
+    lowerServicesWired = false;
+    gameServerWired = false;
     // The sources given to JSON and SupportConfig are not cleared here; they look services up when
     // called, so they hold on to none of the dropped ones.
     settings.reset();
